The splitter tests barely look at the audio in the 16-bit tracks cut from 44.1 kHz images. They compare a few samples per track, and one test uses an image whose samples are all equal, so a wrong cut position would pass. The marker image is mono only, so an ordinary stereo disc is not covered. Make these tests verify the complete contents and format of the non-empty tracks they cut. Cover stereo images, runs of very short tracks, and audio before the first INDEX. A failure should say where the first wrong sample is.

The splitter's job at 44100 Hz is simple to state: each track file holds exactly the image's frames from its own start up to the next track's start. The marker image already makes that checkable, because sample i is Marker(i) and Marker is a fixed function of the frame number. The tests hardly use this, though.

In the CD image test, track 1 runs from frame 0 to start2, which is 190 * 44100 + 37 * 588 = 8400756 frames. The present lines compare its length, its first sample and its last sample. A block written twice in place of its neighbour, or two blocks in the wrong order, keeps all three of those values and passes.

The FLAC test is thinner still. It compares sample 5 of the first track and sample 0 of the second, plus both sizes. The clamping test compares the length and the first sample of its non-empty track.

The weakest case is the sheet that cuts its own image next to it. That image is 44100 + 588 samples, all equal to 1234, and the check is that the track has 588 samples and starts with 1234. If the splitter took 588 frames from the very start of the image instead of from 00:01:00, the test would still pass, because every position in that image looks the same.

With a marker image the two positions differ. The track has to begin with Marker(44100), which is 19904, while a cut at frame 0 would begin with Marker(0), which is 0. The stale image in that test has only 999 frames, so it cannot supply frames 44100 to 44687 either. That keeps the test's original purpose and adds the position to it.

The other gap is channels. WriteMarkerImage always writes one channel, so nothing built on it can show a left/right swap or a cut in the middle of a stereo frame. I give Marker a channel argument that defaults to 0, so Marker(i) keeps its value for existing calls. For channel 1 the frame number is shifted by 15000 before the multiplication. At frame 0 the left sample is then 0 and the right one 1462.

The shift has to be one that never makes both channels equal at the same frame. The values repeat every 30011 frames, since 7919 and 30011 have no common factor, and 15000 is not a multiple of 30011. So left and right always differ within a frame, and a swap is caught at the first frame. The values also stay between 0 and 30010, the range the present exact comparisons already use. The period means that a slip of exactly 30011 frames would look right sample by sample, but the length comparison covers a loss of that size.

I put the comparison into one function, ExpectMarkerTrack, which takes a path and a range of image frames. It checks the header for 16-bit PCM at 44100 Hz with the expected channel count. It then checks the declared length, the length present in the file, and every sample. The declared length is the frame count rounded down to a multiple of 4, the rule the CD image test already pins with 5003 against 5000. I keep that literal 5000 check in the test, so the rule is also stated by example and not only by a formula.

Comparing two vectors with EXPECT_EQ would be shorter, but a mismatch would only print the start of two long vectors and leave the reader to find the difference. std::mismatch gives the first differing sample, and the message can name the frame within the track, the channel, both values and the image frame expected there. That makes it much easier to tell a shifted cut from a damaged block. It needs the algorithm header, which the file should include anyway, since it calls std::sort.

Samples16 also subtracts 44 from the file size without looking at it first. For a file shorter than the header, that unsigned subtraction wraps around and the test probably dies in the allocation. Returning no samples in that case lets the header and size checks report the problem as an ordinary failure.

For new cases I want the expected ranges written next to the INDEX times, not computed with CueIndexFrames, because then the test would follow any mistake made there. So a planned track carries its title, its INDEX text and its start frame. CutAndCheck writes the image and the sheet, requires the exact set of file names, and checks each track up to the next start or the image's end. The names do come from CueTrackFileName, which is acceptable because naming is not what these cases are about.

Three cases use it. A stereo image of three seconds is cut at 0, at 44100 + 10 * 588 and at 2 * 44100 + 37 * 588. Nine tracks of one INDEX frame each, 588 image frames, are cut from a mono and from a stereo image. A decoded block holds up to 1152 samples per channel, so a block may contain more than one cut, and a mistake in carrying the rest of a block over would show there. The third case starts its first track at 00:00:03, so frames 0 to 1763 must not turn up in any file.

All new lengths are multiples of 4, so the stereo cases do not lean on how odd stereo lengths are rounded. The empty track in the clamping test keeps its existing length check, because there is no audio in it to compare. I leave resampled tracks alone: images at other rates give 32-bit float output, where an exact comparison with the source makes no sense and a tolerance is needed.

In the own-image test, the stale file is currently judged by its size alone, so a rewrite of the same length would go unnoticed. Reading its bytes beforehand and comparing them afterwards costs two lines and really shows that it is left alone. The track made in that test goes through ExpectMarkerTrack with the range 44100 to 44100 + 588.

These checks should hold with the splitter as it is, because the present tests already demand exact 16-bit values at the ends of the tracks. The longest comparison is the CD image at about 8.4 million samples, and the image itself is already generated sample by sample, so the extra work is of the same order. The expected samples come from the same function that fills the image, so the two cannot drift apart.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -53,23 +54,66 @@
   return h;
 }
 
-// 16-bit samples of a track file (after the 44-byte header).
+// 16-bit samples of a track file (after the 44-byte header); none when the
+// file is shorter than its header.
 std::vector<int16_t> Samples16(const fs::path& p) {
   const auto b = ReadFileBytes(p);
+  if (b.size() < 44) return {};
   std::vector<int16_t> v((b.size() - 44) / 2);
   std::memcpy(v.data(), b.data() + 44, v.size() * 2);
   return v;
 }
 
-// A mono 16-bit image whose sample i is Marker(i), so a track's first
-// sample tells where it was cut.
-int16_t Marker(int64_t i) { return static_cast<int16_t>((i * 7919) % 30011); }
-
-void WriteMarkerImage(const fs::path& p, int rate, int64_t frames) {
-  std::vector<int16_t> v(static_cast<size_t>(frames));
-  for (int64_t i = 0; i < frames; ++i) v[static_cast<size_t>(i)] = Marker(i);
-  test::WriteWav16(p, rate, 1, v);
-}
+// A 16-bit image whose frame i holds Marker(i, c) in channel c, so every
+// sample of a track tells where it came from. The values repeat only after
+// 30011 frames, and the two channels of a frame always differ.
+int16_t Marker(int64_t i, int channel = 0) {
+  return static_cast<int16_t>(((i + channel * int64_t{15000}) * 7919) % 30011);
+}
+
+// The interleaved samples of the image frames [from, to).
+std::vector<int16_t> MarkerFrames(int64_t from, int64_t to, int channels) {
+  std::vector<int16_t> v;
+  v.reserve(static_cast<size_t>((to - from) * channels));
+  for (int64_t i = from; i < to; ++i) {
+    for (int c = 0; c < channels; ++c) v.push_back(Marker(i, c));
+  }
+  return v;
+}
+
+void WriteMarkerImage(const fs::path& p, int rate, int64_t frames, int channels = 1) {
+  test::WriteWav16(p, rate, channels, MarkerFrames(0, frames, channels));
+}
+
+// Checks that the track file is 16-bit PCM at 44100 Hz and holds exactly the
+// frames [from, to) of a marker image; names the first sample that differs.
+void ExpectMarkerTrack(const fs::path& p, int64_t from, int64_t to, int channels = 1) {
+  SCOPED_TRACE(p.string());
+  const TrackHeader h = ReadTrack(p);
+  EXPECT_EQ(h.tag, 1);
+  EXPECT_EQ(h.channels, channels);
+  EXPECT_EQ(h.rate, 44100u);
+  EXPECT_EQ(h.bits, 16);
+  EXPECT_EQ(h.frames, (to - from) & ~3LL);  // declared: a multiple of 4
+  EXPECT_EQ(h.fileFrames, to - from);
+  const std::vector<int16_t> got = Samples16(p);
+  const std::vector<int16_t> want = MarkerFrames(from, to, channels);
+  ASSERT_EQ(got.size(), want.size());
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first != got.end()) {
+    const int64_t k = at.first - got.begin();
+    ADD_FAILURE() << "track frame " << k / channels << ", channel " << k % channels << ": " << *at.first
+                  << " instead of " << *at.second << " (image frame " << from + k / channels << ")";
+  }
+}
+
+// A track of a sheet to be cut: its INDEX time and, written out separately,
+// the image frame at 44100 Hz which that time stands for.
+struct PlannedTrack {
+  std::string title;
+  std::string index;
+  int64_t start;
+};
 
 class CueSplitterTest : public test::TempDirTest {
  protected:
@@ -78,6 +122,27 @@
     job_ = JobState{};  // no job folder: names resolve against the current directory
   }
   JobState job_;
+  // Cuts a marker image of `frames` frames at 44100 Hz by a sheet of the
+  // planned tracks and checks the files written, every sample of them.
+  void CutAndCheck(const std::vector<PlannedTrack>& plan, int64_t frames, int channels) {
+    WriteMarkerImage("!.wav", 44100, frames, channels);
+    std::string sheet = "FILE \"gone.flac\" WAVE\n";
+    std::vector<std::string> names;
+    for (const PlannedTrack& t : plan) {
+      const int number = static_cast<int>(names.size()) + 1;
+      const std::string title = "TITLE \"" + t.title + "\"\n";
+      sheet += (number < 10 ? "TRACK 0" : "TRACK ") + std::to_string(number) + " AUDIO\n";
+      sheet += title + "INDEX 01 " + t.index + "\n";
+      names.push_back(CueTrackFileName(number, title));
+    }
+    WriteFileText("s.cue", sheet);
+    ASSERT_EQ(SplitCueImage(job_, "s.cue"), static_cast<int>(plan.size()));
+    ASSERT_EQ(TrackFiles(), names);
+    for (size_t i = 0; i < plan.size(); ++i) {
+      const int64_t end = i + 1 < plan.size() ? plan[i + 1].start : frames;
+      ExpectMarkerTrack(names[i], plan[i].start, end, channels);
+    }
+  }
   // The .wav files of the current directory other than the image names.
   static std::vector<std::string> TrackFiles() {
     std::vector<std::string> v;
@@ -189,22 +254,42 @@
   const std::vector<std::string> expect = {"01 Intro JK.wav", "02 Next@Part@ OP.wav"};
   ASSERT_EQ(TrackFiles(), expect);
 
-  const TrackHeader t1 = ReadTrack(expect[0]);
-  EXPECT_EQ(t1.tag, 1);
-  EXPECT_EQ(t1.channels, 1);
-  EXPECT_EQ(t1.rate, 44100u);
-  EXPECT_EQ(t1.bits, 16);
-  EXPECT_EQ(t1.frames, start2 & ~3LL);
-  EXPECT_EQ(t1.fileFrames, start2);
-  const TrackHeader t2 = ReadTrack(expect[1]);
-  EXPECT_EQ(t2.frames, 5000);  // 5003 rounded down to a multiple of 4
-  EXPECT_EQ(t2.fileFrames, 5003);
-  const auto s1 = Samples16(expect[0]);
-  const auto s2 = Samples16(expect[1]);
-  EXPECT_EQ(s1[0], Marker(0));
-  EXPECT_EQ(s1.back(), Marker(start2 - 1));
-  EXPECT_EQ(s2[0], Marker(start2));
-  EXPECT_EQ(s2.back(), Marker(frames - 1));
+  ExpectMarkerTrack(expect[0], 0, start2);
+  ExpectMarkerTrack(expect[1], start2, frames);
+  EXPECT_EQ(ReadTrack(expect[1]).frames, 5000);  // 5003 rounded down to a multiple of 4
+  EXPECT_EQ(job_.cueTracksWritten, 2);
+}
+
+// The ordinary disc has two channels: each track keeps them in their order
+// and is cut between whole frames.
+TEST_F(CueSplitterTest, StereoCdImageKeepsItsChannelsInOrder) {
+  CutAndCheck({{"one", "00:00:00", 0},
+               {"two", "00:01:10", 44100 + 10 * 588},
+               {"three", "00:02:37", 2 * 44100 + 37 * 588}},
+              3 * 44100, 2);
+  EXPECT_EQ(GetStatusText(), "CUE unpack COMPLETED !");
+  EXPECT_EQ(job_.cueTracksWritten, 3);
+}
+
+// Tracks of one INDEX frame (588 image frames) are shorter than a decoded
+// block may be (1152), so one block can hold more than one cut.
+TEST_F(CueSplitterTest, TracksShorterThanABlockAreCutExactly) {
+  std::vector<PlannedTrack> plan;
+  for (int k = 0; k < 9; ++k) {
+    plan.push_back(PlannedTrack{"p" + std::to_string(k), "00:00:0" + std::to_string(k), k * int64_t{588}});
+  }
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    test::ScopedTempDir tmp;
+    job_ = JobState{};
+    CutAndCheck(plan, 9 * 588, channels);
+    EXPECT_EQ(job_.cueTracksWritten, 9);
+  }
+}
+
+// What the image holds before the first INDEX belongs to no track.
+TEST_F(CueSplitterTest, FramesBeforeTheFirstIndexAreLeftOut) {
+  CutAndCheck({{"a", "00:00:03", 3 * 588}, {"b", "00:01:00", 44100}}, 44100 + 10 * 588, 1);
   EXPECT_EQ(job_.cueTracksWritten, 2);
 }
 
@@ -337,17 +422,16 @@
 // folder, never a stale "!.wav"; tracks go next to the sheet.
 TEST_F(CueSplitterTest, SheetCutsItsOwnImageNextToIt) {
   WriteMarkerImage("!.wav", 44100, 999);  // stale, from an earlier input
+  const auto stale = ReadFileBytes("!.wav");
   fs::create_directory("rips");
-  std::vector<int16_t> v(44100 + 588, 1234);
-  test::WriteWav16("rips/image.wav", 44100, 1, v);
+  WriteMarkerImage("rips/image.wav", 44100, 44100 + 588);  // the track lies beyond the stale image's end
   WriteFileText("rips/a.cue",
                 "FILE \"C:\\somewhere\\image.wav\" WAVE\nTRACK 01 AUDIO\nTITLE \"x\"\nINDEX 01 00:01:00\n");
   EXPECT_EQ(SplitCueImage(job_, "rips/a.cue"), 1);
   ASSERT_TRUE(fs::exists("rips/01 x F.wav"));
-  const auto s = Samples16("rips/01 x F.wav");
-  ASSERT_EQ(s.size(), 588u);
-  EXPECT_EQ(s[0], 1234);
-  EXPECT_EQ(ReadFileBytes("!.wav").size(), 44u + 2 * 999) << "the stale image is left alone";
+  ExpectMarkerTrack("rips/01 x F.wav", 44100, 44100 + 588);
+  EXPECT_EQ(stale.size(), 44u + 2 * 999);
+  EXPECT_TRUE(ReadFileBytes("!.wav") == stale) << "the stale image is left alone";
 }
 
 TEST_F(CueSplitterTest, SheetDecodesItsOwnFlacImage) {
@@ -360,12 +444,8 @@
                 "FILE \"disc.flac\" WAVE\nTRACK 01 AUDIO\nTITLE \"a\"\nINDEX 01 00:00:00\n"
                 "TRACK 02 AUDIO\nTITLE \"b\"\nINDEX 01 00:00:01\n");
   EXPECT_EQ(SplitCueImage(job_, "d.hue"), 2);
-  const auto s1 = Samples16("01 a F.wav");
-  const auto s2 = Samples16("02 b F.wav");
-  ASSERT_EQ(s1.size(), 588u);
-  ASSERT_EQ(s2.size(), 2 * 588u);
-  EXPECT_EQ(s1[5], Marker(5));
-  EXPECT_EQ(s2[0], Marker(588));
+  ExpectMarkerTrack("01 a F.wav", 0, 588);
+  ExpectMarkerTrack("02 b F.wav", 588, 3 * 588);
 }
 
 // Tracks sharing a start are empty files; a later track beyond the image's
@@ -380,8 +460,7 @@
   const std::vector<std::string> names = {"01 a F.wav", "02 b F.wav"};
   ASSERT_EQ(TrackFiles(), names);
   EXPECT_EQ(ReadTrack(names[0]).fileFrames, 0);
-  EXPECT_EQ(ReadTrack(names[1]).fileFrames, 588);
-  EXPECT_EQ(Samples16(names[1])[0], Marker(588));
+  ExpectMarkerTrack(names[1], 588, 2 * 588);
 }
 
 // A track that cannot be written completely (here a full device) is
